A browser download whose file name contains "#", "?" or "%" can be judged by the wrong file type, so "notes #2.pdf" may stay with the browser although PDF is caught. The type filter should judge the name literally, as the server gave it, so that catching follows the file's real extension.

In `download`, the type filter receives `named`, which is the download's address when there is no file name, and otherwise "http://x/" followed by the raw `fileName`. The filter reads its input as an address, but a file name is plain text. In an address, "?" starts a query, "#" starts a fragment and "%" starts an escape, so a name that contains one of them no longer reads as the name the server gave.

Take "notes #2.pdf". Under the present lines `named` is "http://x/notes #2.pdf", whose last path segment is "notes " and has no extension. `FileTypeFilter` is documented never to pass a link without an extension, so the download most likely gets the answer "its file type is not caught". With the name encoded, `named` becomes "http://x/notes %232.pdf". The filter is declared to look at the file name with its escapes decoded, so it should see "notes #2.pdf" and find PDF. A name without these characters, such as "report.pdf", still gives "http://x/report.pdf".

`percentEncode` already takes a predicate for the bytes to escape, so I want one more small predicate beside `mustEscapeInComment`. Reusing `mustEscapeInComment` is not enough, because it picks only "%". Replacing the characters in `fileName` itself would be wrong, since that is the download's real name and only the filter needs the encoded form. The plain `address` stays unencoded, because it is an address already and its query must keep its meaning.

The "%" has to be escaped too, otherwise a literal "sales%2Epdf" is decoded to "sales.pdf" and counts as PDF although the name has no dot. Some verdicts also change the other way: a name like "report.pdf?id=3" now has the extension "pdf?id=3", which is what the name really says. `percentEncode` also escapes bytes above 127, and the filter should decode those back as UTF-8, which still has to be checked. Tests should pin down "notes #2.pdf" and "what?.zip" as caught when PDF and ZIP are accepted, and "report.pdf" as before.

@@ -66,6 +66,12 @@
 // A comment stands alone on its payload line, so only the escape character itself is encoded.
 bool mustEscapeInComment(uchar byte) {
     return byte == '%';
+}
+
+// A file name is filtered as the last segment of an address, so the characters that would end
+// that segment, '?' and '#', are encoded, and so is the escape character.
+bool mustEscapeInFileName(uchar byte) {
+    return byte == '?' || byte == '#' || byte == '%';
 }
 
 QString field(const QJsonObject& message, const char* name) {
@@ -142,8 +148,13 @@
     // The name comes from the page's server: one name of its own, never a path.
     const QString fileName = safeFileName(field(message, "fileName"));
     // Filtering a made-up address that ends in the server's name makes the filter read that name:
-    // "report.pdf" gives PDF even when the address ends in "/get?id=3".
-    const QString named = fileName.isEmpty() ? address : QStringLiteral("http://x/") + fileName;
+    // "report.pdf" gives PDF even when the address ends in "/get?id=3". The name is plain text, not
+    // part of an address, so it is encoded first: in "notes #2.pdf" a bare '#' would start a
+    // fragment and hide the extension.
+    const QString named =
+        fileName.isEmpty()
+            ? address
+            : QStringLiteral("http://x/") + percentEncode(fileName.toUtf8(), mustEscapeInFileName);
     if (!settings.filter.passes(named))
         return answer(kept(QStringLiteral("its file type is not caught")));
     if (siteIsExcluded(address, settings.neverCatchSites))
